The process table tests leave part of what the table tells about other processes unchecked. The one process they expect to find is a direct child of the test process, so nothing shows that a process with several children has all of them listed, or that grandchildren are kept apart from children. Resident memory is confirmed for no live process but the test process itself, although harnesses use it to watch the runtime's children. Please cover both: the full list of another process's children without mixing generations, and a memory reading that belongs to the process asked about.

The header comment sums up the present coverage: one test looks up a started child before and after it is reaped, and the other measures the test process itself around a 64 MiB block. `ResidentMemoryOf`, `ChildProcessIds` and `ProgramNameOf` all take a process id, and the process table exists for harnesses and benchmarks that watch the runtime's children. The interesting answers are therefore those about processes other than the caller, and that is where the checks are thin.

For the child lists, the live lookups ask two questions. The list of the test process must contain `pid`, and the list of `pid` must not contain `pid` itself. Suppose the test process is 4000 and its child is 4100. An implementation that returns just the first child it finds still passes when 4100 is that child, and so does one that walks all descendants, because `sleep` starts nothing. The header promises the processes whose parent is `parent`, which is stricter than both.

A shell gives me the missing shape cheaply. `/bin/sh` starts two sleeps in the background, prints both ids on one line and then waits. If the shell is 4100 and the sleeps are 4101 and 4102, `ChildProcessIds(4100)` must be exactly those two ids once both lists are sorted, and the list for 4000 must contain 4100 but neither 4101 nor 4102. The first-child version now fails the equality check, and the version that walks descendants fails the check on the test process's own list. I compare the shell's whole list but only look for members in the test process's list, since the test process may have other children that are none of this test's business.

Getting the ids needs no polling. The shell expands `$!` after it has forked, so by the time the line arrives both sleeps are in the table under the shell. I do not check their program names, because a freshly forked child may still run the shell's image for a moment. The line arrives on a reader thread, so I hand it over through a `std::promise` and wait at most five seconds for it. The ids are parsed in the test body, where a malformed line becomes a failed assertion instead of an exception on the reader thread.

Two details of the shell matter here. `WaitFor` returns a status only once both output streams are drained, so a sleep that inherited them could hold them open after the shell has ended. I therefore redirect both sleeps to `/dev/null`. Some shells also report a killed job on their error stream, and a second `set_value` on the same promise would throw, so the handler takes lines from `Stream::Output` only. The promise is declared before the child process, so it outlives the reader threads that use it.

For the clean-up I kill the sleeps rather than the shell. Killing the shell first would leave two orphans running for the rest of their 30 seconds. With both sleeps dead, the shell's `wait` returns, the shell ends and `WaitFor` reaps it. Afterwards its child list must be empty. If an earlier assertion stops the test, the sleeps still end by themselves after 30 seconds.

Memory has a similar gap. A `ResidentMemoryOf` that read the caller's own figures for any live process would satisfy every measurement of the test process. The block that is already held makes the distinction easy. While the test process holds 64 MiB, I start a plain `/bin/sleep` and ask for its memory. A version that ignores the id would report at least the block, roughly 64 or more, and fail the bound of 60, while a real `sleep` should need only a few MiB. I do not demand a reading above zero for the sleep, since the kernel's counters can be imprecise for very small processes.

I also ask for the memory of the awkwardly named child while it is still alive. Without that, an empty answer after reaping proves little, because a function that never answers for other processes gives the same result. With it, the pair of checks shows that the answer disappears together with the process.

I considered a small helper program with a known allocation, but that would bring in another build target, and the shell and `sleep` already give clear answers. I leave the child's `peakMiB` unbounded, because a peak could include what was resident before the new program was loaded, depending on how the system counts it. The header comment has to change too, since it speaks of two tests and of measuring the test process alone.

@@ -1,17 +1,23 @@
 /*
  * Checks what the process table tells of a process: its children, its program name and its memory.
- * One test looks up a started child before and after it is reaped; the other measures the test
- * process itself before, during and after it holds a 64 MiB block, and so compares differences.
+ * One test looks up a started child before and after it is reaped; one lists the children of a
+ * shell and keeps them apart from those of the test process. The last measures the test process
+ * itself before, during and after it holds a 64 MiB block, and so compares differences; a child
+ * measured meanwhile must not be credited with that block.
  */
 #include "common/platform/ProcessTable.h"
 #include "common/platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Platform = Tollmark::Varnock::Common::Platform;
@@ -41,6 +47,8 @@
     EXPECT_TRUE(Lists(Platform::ChildProcessIds(static_cast<int>(::getpid())), pid));
     EXPECT_EQ(Platform::ProgramNameOf(pid), "sl (1) ) eep");
     EXPECT_FALSE(Lists(Platform::ChildProcessIds(pid), pid));
+    // Readable while it lives, so that no answer after the reaping means that it is gone.
+    EXPECT_TRUE(Platform::ResidentMemoryOf(pid).has_value());
 
     child->Kill();
     // A killed child stays in the table under its parent until it is reaped, so the checks below
@@ -49,6 +57,42 @@
     EXPECT_FALSE(Lists(Platform::ChildProcessIds(static_cast<int>(::getpid())), pid));
     EXPECT_FALSE(Platform::ResidentMemoryOf(pid).has_value());
     std::filesystem::remove_all(folder);
+}
+
+// A shell with two children of its own, which are grandchildren of the test process.
+TEST(ProcessTable, ListsAllChildrenOfAProcessButNoGrandchildren)
+{
+    // The sleeps must not hold the shell's output streams open, or WaitFor would wait for them.
+    const std::string script = "sleep 30 >/dev/null 2>&1 & first=$!; "
+                               "sleep 30 >/dev/null 2>&1 & echo $first $!; wait";
+    std::promise<std::string> started;
+    auto printed = started.get_future();
+    const auto onLine = [&started](Platform::ChildProcess::Stream stream, const std::string& line)
+    {
+        // Some shells report a killed job on the error stream.
+        if (stream == Platform::ChildProcess::Stream::Output)
+            started.set_value(line);
+    };
+    auto shell = Platform::ChildProcess::Start({"/bin/sh", "-c", script}, {}, onLine);
+    ASSERT_TRUE(printed.wait_for(5s) == std::future_status::ready);
+    std::istringstream ids(printed.get());
+    std::vector<int> sleeps(2);
+    ASSERT_TRUE(static_cast<bool>(ids >> sleeps[0] >> sleeps[1]));
+
+    auto listed = Platform::ChildProcessIds(shell->Pid());
+    std::sort(listed.begin(), listed.end());
+    std::sort(sleeps.begin(), sleeps.end());
+    EXPECT_EQ(listed, sleeps);
+    const auto own = Platform::ChildProcessIds(static_cast<int>(::getpid()));
+    EXPECT_TRUE(Lists(own, shell->Pid()));
+    for (const int pid : sleeps)
+    {
+        EXPECT_FALSE(Lists(own, pid));
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    // The shell ends by itself once both sleeps are dead.
+    EXPECT_TRUE(shell->WaitFor(5s).has_value());
+    EXPECT_TRUE(Platform::ChildProcessIds(shell->Pid()).empty());
 }
 
 TEST(ProcessTable, ResidentMemoryIsInMebibytesAndThePeakStays)
@@ -69,6 +113,11 @@
         EXPECT_GT(held->residentMiB - before->residentMiB, 60);
         EXPECT_LT(held->residentMiB - before->residentMiB, 1024) << "kB taken for MiB";
         EXPECT_GE(held->peakMiB, held->residentMiB);
+        // A sleep needs a few MiB at most; the 64 MiB block is not its own.
+        const auto child = Platform::ChildProcess::Start({"/bin/sleep", "30"}, {}, nullptr);
+        const auto other = Platform::ResidentMemoryOf(child->Pid());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_LT(other->residentMiB, 60) << "the test process measured instead of the child";
     }
     const auto after = Platform::ResidentMemoryOf(self);
     ASSERT_TRUE(after.has_value());
